Frames of 640x200, 720x350 and 360x400 are shown at their own pixel dimensions, although a VGA monitor shows them as 4:3 pictures. A 640x200 screen becomes a flat strip and 40-column text comes out narrow. Show these three sizes at 4:3, with integer scaling judging block shapes by that aspect and, when no block matches, staying within the drawable's height as long as one row per native row fits. The pointer on the 360x400 text screen should use the 200-unit height of the 80x25 one. Results for other frame sizes must not change.

What the file knows about video modes sits in two places. `driver_height` decides how tall the mouse driver's virtual screen is, and `display_size` decides the size at which a frame is shown before scaling. The header describes that second result as 4:3, as on a VGA monitor, but the condition in `display_size` names only 320x200, 640x350 and 720x400. Any other frame gets its own width and height back. That is right for 640x480, but it is wrong for other standard sizes whose pixels are not square.

Three such sizes matter here. A 640x200 frame is returned as 640x200, an aspect of 3.2 to 1, so the picture is a strip less than half as tall as it should be. A 720x350 frame, the monochrome text screen, is returned unchanged and is also too flat. A 360x400 frame, which is 40-column text, has the opposite problem: its pixels should be wide, so its own dimensions give a picture taller than it is broad.

The 360x400 frame has a second fault, on the pointer side. `driver_height` returns a fixed 200 only when the width is 720 or 320, so width 360 falls through to the frame height, 400. The driver's convention for a 25-row text screen is 8 units per row, which makes 200, and the function already follows it for 80x25. Take native row 399, the last one. Today `drawable_to_driver` computes 399 * 400 / 400 and reports 399. With a height of 200 it computes 399 * 200 / 400 and reports 199, the last unit of a 200-unit screen.

I could add three more comparisons to the condition in `display_size` and another width to `driver_height`. That keeps two lists which have to agree without anything saying so, and 360x400 would have to go into both. I prefer one table with a row per frame size that holds the shown size and the driver height together, plus a lookup that both sides use. Adding a mode then means adding one row, and the reader sees both properties side by side.

Another option is a general rule that stretches any frame to 4:3. It is shorter, but it would also change sizes nobody has considered, including a frame whose pixels really are square at another aspect. The table changes only what it lists. For an unlisted frame the lookup returns the frame's own size, and it keeps the present width test for the driver height. A 320x240 frame is therefore still shown at 320x240 and still has a driver height of 200, and the rows for 320x200, 640x350, 640x480 and 720x400 repeat the values computed today.

The shown size is mainly a ratio, so I have some freedom in choosing it. For 360x400 I use 720x540 rather than 360x270, because a shown size smaller than the native frame in one direction would be odd to read. The 640x200 frame becomes 640x480 and the 720x350 frame becomes 720x540, each keeping its width as the existing stretched modes do.

Integer scaling needs a closer look, because it derives `aspect` from the shown size. For the sizes handled today `aspect` is at most about 1.37, so the starting value of `ky`, which is `aspect` rounded to the nearest integer, is always 1. With the new rows it is 2.4 for 640x200 and about 1.54 for 720x350, and both round to 2. That starting value is what remains when no block comes within 12 % of the right shape, and at present nothing compares it with the height of the drawable.

A 720x350 frame in a drawable of 720x540 shows the problem. Only one block of one by one fits there, and its shape is about 35 % off, so the starting value stands. Left as it is, `ky` would be 2 and the picture 700 rows high in 540 rows, which would cut off text at the top and bottom. Limiting `ky` to `dh / fh`, but to no less than 1, gives 1 and a picture of 350 rows that fits. The lower limit preserves the promise in the header that the picture is never less than one pixel a pixel, so a drawable shorter than the frame still overflows, as it does today.

When there is room, the new aspect gives a sensible block. In 1600x1200 a 640x200 frame can use 2 across and 5 down, a ratio of 2.5 against 2.4, which is well inside the tolerance and makes 1280x1000. Today its `aspect` is 1, so square blocks of 2 by 2 are the match and the strip is 1280x400.

No signature changes, so the calls in `window.cpp` to `output_rect`, `drawable_to_driver` and `driver_to_frame` stay as they are. `driver_to_frame` has to use the same driver height as `drawable_to_driver`, otherwise a pointer drawn on the 40-column screen would land in the wrong row. With both reading the table, driver row 199 maps to native row 398. If other code limits the pointer's range for that screen, it should also assume 200; that still has to be checked.

Tests should pin the rectangle of each of the three sizes in a 4:3 drawable such as 1280x960 without integer scaling, where each should fill it. They should also cover the 1600x1200 and 720x540 integer cases above, and the last row of a 360x400 frame in both pointer directions. The existing expectations for 320x200 and 720x400 should hold without modification, since their rows carry the same values as before.

@@ -6,32 +6,57 @@
 
 namespace {
 
-// The driver's virtual screen for a frame size: 640 wide; 200 high for the
-// 320x200 modes and the 80x25 text screen, else the frame's height.
-int driver_height(int frame_w, int frame_h) {
-    if (frame_w == 720 || frame_w == 320) return 200;
-    return frame_h;
+// What a frame size implies: the 4:3 size it is shown at and the height of the
+// mouse driver's virtual screen, which is always 640 wide.
+struct ScreenMode {
+    int frame_w;
+    int frame_h;
+    int shown_w;
+    int shown_h;
+    int driver_h;
+};
+
+// The driver counts 8 units a row on the 25-row text screens, whatever the
+// height of the font.
+constexpr ScreenMode kScreenModes[] = {
+    {320, 200, 320, 240, 200},
+    {640, 200, 640, 480, 200},
+    {640, 350, 640, 480, 350},
+    {640, 480, 640, 480, 480},
+    {360, 400, 720, 540, 200},  // 40x25 text
+    {720, 350, 720, 540, 200},  // 80x25 text, monochrome
+    {720, 400, 720, 540, 200},  // 80x25 text
+};
+
+// The mode of a frame size. A size that is not in the table is shown as it is;
+// its driver height is 200 at the widths of the 320x200 modes and the 80x25
+// text screen, else the frame's height.
+ScreenMode mode_for(int frame_w, int frame_h) {
+    for (const ScreenMode& mode : kScreenModes) {
+        if (mode.frame_w == frame_w && mode.frame_h == frame_h) return mode;
+    }
+    const bool low = frame_w == 720 || frame_w == 320;
+    return {frame_w, frame_h, frame_w, frame_h, low ? 200 : frame_h};
 }
 
 }  // namespace
 
 void display_size(int frame_w, int frame_h, int& out_w, int& out_h) {
-    out_w = frame_w;
-    out_h = frame_h;
-    if ((frame_w == 320 && frame_h == 200) || (frame_w == 640 && frame_h == 350) ||
-        (frame_w == 720 && frame_h == 400))
-        out_h = frame_w * 3 / 4;
+    const ScreenMode mode = mode_for(frame_w, frame_h);
+    out_w = mode.shown_w;
+    out_h = mode.shown_h;
 }
 
 namespace {
 
 // Whole factors for integer scaling: the largest block whose shape is within
-// 12 % of a native pixel's shown shape; one pixel a pixel (taller if the
-// shape asks for it) when none fits.
+// 12 % of a native pixel's shown shape. When none fits, one pixel across and
+// the nearest whole number down that the drawable has room for, at least one.
 void integer_factors(int dw, int dh, int fw, int fh, int lw, int lh, int& kx, int& ky) {
     const double aspect = static_cast<double>(lh) * fw / (static_cast<double>(lw) * fh);
     kx = 1;
-    ky = std::max(1, static_cast<int>(aspect + 0.5));
+    const int room = std::max(1, dh / fh);
+    ky = std::clamp(static_cast<int>(aspect + 0.5), 1, room);
     long best_area = 0;
     double best_error = 0;
     for (int x = 1; x <= dw / fw; ++x) {
@@ -89,11 +114,11 @@
     if (px < r.x) fx = 0;
     if (py < r.y) fy = 0;
     driver_x = static_cast<int>(fx * 640 / frame_w);
-    driver_y = static_cast<int>(fy * driver_height(frame_w, frame_h) / frame_h);
+    driver_y = static_cast<int>(fy * mode_for(frame_w, frame_h).driver_h / frame_h);
 }
 
 void driver_to_frame(int frame_w, int frame_h, int driver_x, int driver_y, int& fx, int& fy) {
-    int dh = driver_height(frame_w, frame_h);
+    const int dh = mode_for(frame_w, frame_h).driver_h;
     fx = std::clamp(driver_x * frame_w / 640, 0, std::max(0, frame_w - 1));
     fy = std::clamp(driver_y * frame_h / std::max(1, dh), 0, std::max(0, frame_h - 1));
 }
